The number text tests compare `ScientificText` and `GeneralText` with `std::to_chars` at one digit count each: 21 digits for the scientific form and 10 for the general form. Both functions take the digit count as a parameter, so a rounding or carry mistake at another count would go unnoticed. `ScientificExponent` has no direct test either.

Please check both forms at counts from 2 to 21, on the random values as well as on the listed edge values. Exact ties at the last digit should be covered for counts from 2 to 18. The exponent text needs direct checks too. The existing comparisons must stay.

The present `ExpectSameTexts` takes only a value, and it fixes the digit counts itself: 21 significant digits for the scientific form and 10 for the general form. Those are the two forms the tables use, so they deserve their place. But the header describes both functions for a `digits` argument, and it promises the characters of `std::to_chars` with no restriction to those two counts. A mistake that depends on `digits` can therefore pass these tests, as long as it does not show at 21 or 10.

The count matters because it decides where the expansion is cut, whether the cut is a tie and whether a carry adds a digit. In the general form it also decides when the text switches from fixed to exponent notation. Take 99.5. With the two fixed counts it gives "9.95000000000000000000e+01" and "99.5", and neither text involves any rounding. At two digits the same value is a tie that carries: the scientific text becomes "1.0e+02", and the general text becomes "1e+02", because the exponent 2 is no longer below the precision.

I add an overload of `ExpectSameTexts` that takes the count and compares both forms at it. The one-argument version stays as it is, so every value that passes through it is still compared at the tables' own counts. The new overload passes `digits - 1` as the precision of the scientific form and `digits` as that of the general form, because `std::to_chars` counts the digits after the point in the first case and the significant digits in the second. The failure message carries the count next to the bits from `Hex`, since the value alone no longer identifies the failing comparison.

For the random operands I do not want to run all twenty counts on each value. Every comparison probably builds an exact decimal expansion, which can be long for large exponents, so a full sweep would multiply the running time. Instead `DigitCount` maps the loop index to a count from 2 to 21, and each operand gets one further pair of comparisons. The counts take turns, so each of them meets many different values. The alternative is to draw the count from the generator, but that would change the sequence of operands that the seed produces today. The index leaves the sequence alone.

The listed edge values are few, so there I can afford the full range for each value and for its negation. For `2.0L / 3`, the new comparisons include "6.7e-01" and "0.67" at two digits, where the present ones look only at the 21-digit and the 10-digit text. The value `1e4000L` goes through the same range, which brings a four-digit exponent together with short significands.

Random values rarely give an exact tie at a chosen count, so ties need their own construction. If n is an integer with `digits` digits, then n + 0.5 lies exactly halfway between two results at that count. I take the two smallest and the two largest such n. At two digits these are 10, 11, 98 and 99, so the values are 10.5, 11.5, 98.5 and 99.5. Ties to even give 10, 12, 98 and a carry to 100. A routine that always rounded halves up would fail on the first and the third, and one that cut them off would fail on the second and the fourth.

This construction stops at 18 digits for a reason. An 18-digit n is below 10^18, which is below 2^60, so n and the extra half fit in the 64-bit significand. The largest 19-digit integers exceed 2^63, where the half is no longer representable, so the test would quietly stop testing ties. The powers of ten used here are small enough to be exact as well, so multiplying `power` by 10 introduces no error.

`ScientificExponent` is declared in the same header with a short contract: "e", a sign and at least two digits. I check it with literal strings instead of cutting the tail from a native text, because literals state the contract directly and need no parsing. The cases cover zero, padding with either sign, the step from two to three digits, and 4932 and -4951, the decimal exponents at the two ends of the x87 range.

The lower bound of the sweep is two digits, where every scientific text of a finite value still contains a decimal point. The tables' forms need more digits than that, so I leave the one-digit form out of this contract check. The expectations come from `std::to_chars` or from the wording of the header, so the tests should pass with the functions as they are, and a failure would point to a real departure from what the header says.

@@ -20,12 +20,41 @@
     return std::string(text, result.ptr);
 }
 
+// The digit counts checked beside the tables' own: from the shortest scientific text with a
+// point to the longest that a table asks for.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = 21;
+
+// The counts in turn, for the i-th of many operands.
+constexpr int DigitCount(int i) {
+    return kMinDigits + i % (kMaxDigits - kMinDigits + 1);
+}
+
+// Both forms of a finite x with `digits` significant digits.
+void ExpectSameTexts(long double x, int digits) {
+    ASSERT_EQ(ScientificText(Soft(x), digits),
+              NativeText(x, std::chars_format::scientific, digits - 1))
+        << Hex(Soft(x)) << " with " << digits << " digits";
+    ASSERT_EQ(GeneralText(Soft(x), digits), NativeText(x, std::chars_format::general, digits))
+        << Hex(Soft(x)) << " with " << digits << " digits";
+}
+
 // The two forms the tables use: 21 significant digits, and at most 10 in the general form.
 void ExpectSameTexts(long double x) {
     ASSERT_EQ(ScientificText(Soft(x), 21), NativeText(x, std::chars_format::scientific, 20))
         << Hex(Soft(x));
     ASSERT_EQ(GeneralText(Soft(x), 10), NativeText(x, std::chars_format::general, 10))
         << Hex(Soft(x));
+}
+
+TEST(SoftExtendedNumberTexts, ExponentHasASignAndAtLeastTwoDigits) {
+    EXPECT_EQ(ScientificExponent(0), "e+00");
+    EXPECT_EQ(ScientificExponent(5), "e+05");
+    EXPECT_EQ(ScientificExponent(-5), "e-05");
+    EXPECT_EQ(ScientificExponent(99), "e+99");
+    EXPECT_EQ(ScientificExponent(-100), "e-100");
+    EXPECT_EQ(ScientificExponent(4932), "e+4932");
+    EXPECT_EQ(ScientificExponent(-4951), "e-4951");
 }
 
 TEST(SoftExtendedNumberTexts, EqualToCharsOnRandomValues) {
@@ -40,6 +69,7 @@
             continue;
         }
         ExpectSameTexts(native);
+        ExpectSameTexts(native, DigitCount(i));
     }
 }
 
@@ -50,7 +80,10 @@
     for (int i = 0; i < 100'000 / kOperandShare; ++i) {
         const std::uint64_t n = engine() >> (engine() % 64);
         const int shift = static_cast<int>(engine() % 120) - 60;
-        ExpectSameTexts((engine() & 1 ? -1 : 1) * std::ldexp(static_cast<long double>(n), shift));
+        const long double x =
+            (engine() & 1 ? -1 : 1) * std::ldexp(static_cast<long double>(n), shift);
+        ExpectSameTexts(x);
+        ExpectSameTexts(x, DigitCount(i));
     }
     for (const long double x : {0.0L,
                                 -0.0L,
@@ -74,6 +107,22 @@
                                 1e4000L}) {
         ExpectSameTexts(x);
         ExpectSameTexts(-x);
+        for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+            ExpectSameTexts(x, digits);
+            ExpectSameTexts(-x, digits);
+        }
+    }
+}
+
+// For an integer n of `digits` digits, n + 0.5 is a tie at the last digit: an even n stays, an
+// odd one goes up, and all nines carry. Up to 18 digits the half still fits in the significand.
+TEST(SoftExtendedNumberTexts, EqualToCharsOnTiesOfTheLastDigit) {
+    long double power = 10; // the smallest integer of `digits` digits
+    for (int digits = 2; digits <= 18; ++digits, power *= 10) {
+        for (const long double n : {power, power + 1, power * 10 - 2, power * 10 - 1}) {
+            ExpectSameTexts(n + 0.5L, digits);
+            ExpectSameTexts(-(n + 0.5L), digits);
+        }
     }
 }
 
